The lighting part of transformSetup is hard to change safely. The material colours, the lights, the viewer and the final call to prepareLighting sit in one long body. The material's ambient colour is taken from a field of the outer setup, and only comments say what must come before what. The fallback for unrecognised light kinds, light types and texture-mapping modes is also spelled out separately for each field. Make the material and the lighting setup readable on their own, with their dependencies explicit, and state the fallback rule once. Every draw must get exactly the values it gets today.

The lighting section of transformSetup does several jobs in one stretch of statements. It builds the material colour word, switches lighting on or off, reads the lights, fills the material, works out the material-update mask, derives the viewer from the view matrix and finally calls prepareLighting. All of it goes through references into the setup that is being returned, so any statement can touch any field, and nothing but position and comments says which ones depend on which.

Two of those dependencies matter. First, setup.materialColour has to be computed before material.ambient, because the material copies its ambient word from that outer field. Second, prepareLighting has to come last, because it works from the lights, the material and the viewer. If someone later moves a block or adds a field below the prepareLighting call, the code still compiles, and the prepared values are then computed from an incomplete setup.

The first dependency also runs in an odd direction. The word is read from materialAmbient and materialAlpha, so it is a property of the material. TransformSetup describes its materialColour as the colour of a vertex without one when lighting is off, which is a second use of the same word. I want the material to own the word and the outer setup to take it from there.

The other awkward point is the fallback rule. Light kind, light type and texture mapping each compare the decoded value with two enumerators, return it if it matches either and otherwise return a third. The three conditionals have the same shape but are wrapped differently, and the field accessor is repeated up to three times in each. A reader has to check every one of them separately to see that they follow the same rule.

So I add a small constexpr template, recognised, which takes the value, the two enumerators that pass through and the fallback. All its parameters share one type, so a LightType enumerator cannot slip into a LightKind call without a compile error. Each call still names its own three enumerators, because the fallbacks really differ: Diffuse, Spot and Coordinates. A range check such as "below 3" would be shorter, but it would tie the result to the numeric order of the enumerators and hide which values are accepted.

For the rest, I split the lighting section into two readers next to lightAt. readMaterial builds a complete Material from the registers, including the ambient word with its alpha and the update mask. readLighting takes the registers, the view matrix and a finished Material, and it returns a LightingSetup on which prepareLighting has already run. Its parameters now state what lighting depends on: a caller cannot ask for it without a material, and cannot receive it unprepared.

I considered letting readLighting read the material itself and then taking materialColour from setup.lighting.material.ambient. That is one line shorter, but prepareLighting receives the setup by non-const reference, so the outer colour would then rely on that function leaving the material alone. It probably does, since its declared purpose is to fill the prepared fields, but I would rather not depend on it. transformSetup therefore reads the material first, copies its ambient word into materialColour and only then passes the material on.

I also considered having readLighting write into a reference, which would avoid copying a LightingSetup into the result. Returning by value matches lightAt, and it means a half-filled setup never exists outside the function. The cost is one extra copy per call to transformSetup, which is meant to run once per draw and not once per vertex. LightingSetup holds plain values and arrays, with no pointers into itself, so what prepareLighting has filled in stays valid after the copy.

Take a light type word of 0x000303, where the kind field and the type field both hold the unnamed code 3. Today the kind matches neither DiffuseSpecular nor PoweredDiffuse and becomes Diffuse, while the type matches neither Directional nor Point and becomes Spot. With recognised, both values fail the same two comparisons and get the same two fallbacks. A word of 0x000101 gives DiffuseSpecular and Point both before and after.

For the material, take an ambient colour of 0x204060 and an alpha of 0x80. The present lines store 0x80204060 in setup.materialColour and then copy it to material.ambient. The new lines compute 0x80204060 in readMaterial, and setup.materialColour receives it from material.ambient, so both fields end up equal again. An update word of 5 sets the ambient and specular flags, and the mask is still UPDATE_AMBIENT | UPDATE_SPECULAR, which is 5.

The viewer needs care because it has a default. The z axis still comes from elements 2, 5 and 8 of the view matrix, and it is only used when its length is greater than zero. An axis of (0, 0, 2) is normalised to (0, 0, 1). With an axis of all zeros, the viewer keeps the value that a fresh LightingSetup gives it. Since readLighting starts from a default-constructed LightingSetup, that case behaves as it does now, and I keep the condition because normalised alone would return a zero vector there.

The existing comments move with the statements they explain, and the remark that the ambient word is used again "below" has to be reworded, because the second use is now in the caller. The comment at the top of the file gains the reason why the material is read before the lighting setup, since that order is now part of how the function is built. The signature of transformSetup is untouched, so its callers need no change.

A test should go through transformSetup, since the two readers are local to this file. It should pin the fallbacks for code 3 in the light kind, light type and mapping mode fields, along with one value that passes through in each. It should check that materialColour and lighting.material.ambient hold the same word with the alpha in the top byte, that the update mask combines its flags, and that a zero view axis leaves the default viewer. Finally, it should check that lighting.prepared is set in the result, assuming prepareLighting sets that flag as its declaration suggests, because that would catch a prepared setup being lost on the way out of readLighting.

@@ -4,7 +4,9 @@
  * texture-mapping values outside the ones it recognises are replaced by a fixed fallback (Diffuse,
  * Spot, Coordinates) rather than passed through. Per-light vectors and colours are read from
  * register arrays holding three entries per light, at the light number times three plus the axis.
- * prepareLighting runs only after every lighting field and the viewer are filled in.
+ * The material is read before the lighting setup, since its ambient word also serves as the colour
+ * of a vertex that has none. prepareLighting runs only after every lighting field and the viewer
+ * are filled in.
  */
 #include "engine/transform_setup.h"
 
@@ -12,6 +14,13 @@
 namespace {
 
 constexpr uint32_t AXES = 3;  // x, y, z registers per light vector
+
+// A field's value when it is one of the two that pass through, else `fallback`: a field can hold
+// codes that no enumerator names.
+template <class T>
+constexpr T recognised(T value, T first, T second, T fallback) {
+    return value == first || value == second ? value : fallback;
+}
 
 // Reads three consecutive entries of one per-light array through a member-function pointer; for
 // light 2 these are entries 6, 7 and 8.
@@ -25,12 +34,9 @@
     light.enabled = r.light(i).enable();
     LightTypeWord type = r.lightType(i);
     // Only DiffuseSpecular and PoweredDiffuse pass through; any other kind value becomes Diffuse.
-    light.kind = type.kind() == LightKind::DiffuseSpecular || type.kind() == LightKind::PoweredDiffuse
-                     ? type.kind()
-                     : LightKind::Diffuse;
+    light.kind = recognised(type.kind(), LightKind::DiffuseSpecular, LightKind::PoweredDiffuse, LightKind::Diffuse);
     // Directional and Point pass through; every other type value is read as Spot.
-    light.type = type.type() == LightType::Directional || type.type() == LightType::Point ? type.type()
-                                                                                         : LightType::Spot;
+    light.type = recognised(type.type(), LightType::Directional, LightType::Point, LightType::Spot);
     light.position = lightVector(&RegisterFile::lightPosition, r, i);
     light.direction = lightVector(&RegisterFile::lightDirection, r, i);
     // The attenuation registers hold the constant, linear and quadratic factors as x, y and z.
@@ -48,6 +54,41 @@
     return light;
 }
 
+// The material colours, and which of them the vertex colour replaces.
+Material readMaterial(const RegisterFile &r) {
+    Material material;
+    material.emissive = r.materialEmissive().colour();
+    // The ambient RGB joined with the material alpha in the top byte.
+    material.ambient = r.materialAmbient().colour() | r.materialAlpha().alpha() << 24;
+    material.diffuse = r.materialDiffuse().colour();
+    material.specular = r.materialSpecular().colour();
+    material.specularPower = r.specularPower().value();
+    material.globalAmbient = r.ambientColour().colour();
+    MaterialUpdateWord update = r.materialUpdate();
+    // Each update flag adds its bit, so ambient plus specular sets UPDATE_AMBIENT |
+    // UPDATE_SPECULAR and none gives 0.
+    material.update = (update.ambient() ? UPDATE_AMBIENT : 0) | (update.diffuse() ? UPDATE_DIFFUSE : 0) |
+                      (update.specular() ? UPDATE_SPECULAR : 0);
+    return material;
+}
+
+// The whole lighting setup of a draw, already prepared.
+LightingSetup readLighting(const RegisterFile &r, const Matrix43 &view, const Material &material) {
+    LightingSetup lighting;
+    lighting.enabled = r.lighting().enable();
+    lighting.separateSpecular = r.lightMode().separateSpecular();
+    for (uint32_t i = 0; i < LIGHT_COUNT; ++i) lighting.lights[i] = lightAt(r, i);
+    lighting.material = material;
+    // The viewer looks along the view matrix's z axis, from far away: elements 2, 5 and 8 of its
+    // flat storage.
+    Vec3 z{view.m[2], view.m[5], view.m[8]};
+    // A zero-length axis leaves the viewer at its default instead of dividing by zero.
+    if (length(z) > 0) lighting.viewer = normalised(z);
+    // Runs last, after the lights, the material and the viewer it works from are all set.
+    prepareLighting(lighting);
+    return lighting;
+}
+
 }  // namespace
 
 TransformSetup transformSetup(const RegisterFile &r, const Matrices &matrices) {
@@ -59,40 +100,16 @@
     if (type.weight() != NumberFormat::None) setup.weightCount = static_cast<int>(type.weightCount());
     setup.reverseNormals = r.normalReverse().enable();
 
-    // The ambient RGB joined with the material alpha in the top byte. The same word is used below
-    // as the material's ambient colour.
-    setup.materialColour = r.materialAmbient().colour() | r.materialAlpha().alpha() << 24;
-    LightingSetup &lighting = setup.lighting;
-    lighting.enabled = r.lighting().enable();
-    lighting.separateSpecular = r.lightMode().separateSpecular();
-    for (uint32_t i = 0; i < LIGHT_COUNT; ++i) lighting.lights[i] = lightAt(r, i);
-    Material &material = lighting.material;
-    material.emissive = r.materialEmissive().colour();
-    material.ambient = setup.materialColour;
-    material.diffuse = r.materialDiffuse().colour();
-    material.specular = r.materialSpecular().colour();
-    material.specularPower = r.specularPower().value();
-    material.globalAmbient = r.ambientColour().colour();
-    MaterialUpdateWord update = r.materialUpdate();
-    // Each update flag adds its bit, so ambient plus specular sets UPDATE_AMBIENT |
-    // UPDATE_SPECULAR and none gives 0.
-    material.update = (update.ambient() ? UPDATE_AMBIENT : 0) | (update.diffuse() ? UPDATE_DIFFUSE : 0) |
-                      (update.specular() ? UPDATE_SPECULAR : 0);
-    // The viewer looks along the view matrix's z axis, from far away.
-    const auto &view = matrices.view.m;
-    // Elements 2, 5 and 8 of the view matrix's flat storage are taken as its z axis.
-    Vec3 z{view[2], view[5], view[8]};
-    // A zero-length axis leaves the viewer at its default instead of dividing by zero.
-    if (length(z) > 0) lighting.viewer = normalised(z);
-    // Runs last, after the lights, the material and the viewer it works from are all set.
-    prepareLighting(lighting);
+    const Material material = readMaterial(r);
+    // With lighting off, a vertex without a colour takes the material's ambient word, alpha included.
+    setup.materialColour = material.ambient;
+    setup.lighting = readLighting(r, matrices.view, material);
 
     TextureGeneration &texture = setup.texture;
     TextureMapWord map = r.textureMapMode();
     // Matrix and Environment pass through; any other mode becomes Coordinates.
-    texture.mapping = map.mode() == TextureMapMode::Matrix || map.mode() == TextureMapMode::Environment
-                          ? map.mode()
-                          : TextureMapMode::Coordinates;
+    texture.mapping = recognised(map.mode(), TextureMapMode::Matrix, TextureMapMode::Environment,
+                                 TextureMapMode::Coordinates);
     texture.source = map.projection();
     texture.scaleU = r.textureScaleU().value();
     texture.scaleV = r.textureScaleV().value();
